The version 2.3.19 is fixed inside the identity unit. It is written out twice in the exported version text and twice more, in a slightly different form, in the module information. A library that needs its own version cannot get one from its build definitions, and a release must change four numbers consistently. Let a build set the versions with WRAPPER_VERSION_P and WRAPPER_VERSION_F. F should follow P when it is not given, and a build that defines neither should keep today's texts. A version that is not three dotted numbers should stop the compile.

The identity unit is compiled once per library, and the definitions described in its head comment are what make one library differ from another. The version is not among them. VersionInfo contains the literal text P2.3.19 F2.3.19, and the module information object receives the separate literal P:2.3.19 F:2.3.19. The same number therefore stands in four spots and in two layouts, one with a colon after the letter and one without. Nothing ties the two literals together, so a release that updates only one of them compiles cleanly and leaves a library whose version text disagrees with its module information.

Version definitions fit the way this unit already works. piBuild.h says that each library links one identity unit, compiled with the build's definitions, and that this unit owns the exported module information and the version text. I do not want to add a field to CBuildIdentity, because that would change a header that the shared code includes, and neither text is taken from that record. Two preprocessor definitions with defaults keep the whole matter inside this unit.

I take the versions as bare numbers, not as quoted text. WRAPPER_STR already turns a bare definition into a string, and 2.3.19 is a single preprocessing number, so it stringifies without inner spaces. This also spares the build command from escaping quotes. P defaults to 2.3.19. F defaults to whatever P is, because the two are equal today, and a common release then needs only one definition or one changed default. A build in which they differ sets at least F. One macro, WRAPPER_VERSIONS, holds the layout and takes the separator as its argument, so both texts come from the same two values.

Suppose a build passes WRAPPER_VERSION_P=2.4.0 and nothing for F. Under the present lines that definition has no effect: VersionInfo still ends in P2.3.19 F2.3.19 $, and the module information still gets P:2.3.19 F:2.3.19. Under the new lines VersionInfo ends in P2.4.0 F2.4.0 $, and the module information gets P:2.4.0 F:2.4.0. If the build also passes WRAPPER_VERSION_F=2.3.19, the texts become P2.4.0 F2.3.19 and P:2.4.0 F:2.3.19. With neither definition, the adjacent literals join into exactly the characters that are there now, so existing builds see no difference.

Once the value comes from outside, a mistake in the build definitions can reach an exported text. VersionInfo is laid out with blanks between its parts and a closing dollar sign, so a stray character there would probably confuse a tool that searches the binary for it. A definition passed without a value becomes 1, and one passed as empty becomes an empty string. I therefore check both versions at compile time, next to the existing habit of guarding this unit's data with static_assert. The rule is three runs of digits joined by single dots.

The check is a pair of constexpr functions, each with a single return statement, so it needs nothing newer than C++11 and no extra header. IsVersion consumes one digit at a time and counts down the numbers still expected. For 2.3 it reaches the end of the text with two numbers still to account for, so it returns false. For 2.3., which ends in a dot, it steps onto the terminating NUL, finds no digit and returns false without reading further. It does not object to leading zeros, which I consider harmless.

A test should pin down the default texts character for character, since other programs may read them. It should then compile the unit with only P set and with both set, and compare VersionInfo with the module information's version in each case. Builds with 2.4, with an empty value and with 2.4.0b should fail to compile with the message that names the offending definition. The head comment also has to describe the two optional definitions, because that is where someone setting up a build would look.

@@ -4,6 +4,9 @@
 //   WRAPPER_PLUGIN_NAME    plug-in name text ("QS9-Plugin")
 //   WRAPPER_DEFAULT_LEGACY default legacy module word ("KestrunRaidAPIQS9")
 //   WRAPPER_NAME_BOUNDS    1 when logical-drive names carry their length bounds
+// and optionally, for a library with versions of its own, with
+//   WRAPPER_VERSION_P      P version, three bare numbers joined by dots (2.3.19)
+//   WRAPPER_VERSION_F      F version, likewise; follows the P version when not given
 #include <tlx/module.h>
 
 #include "piBuild.h"
@@ -13,6 +16,15 @@
 #define WRAPPER_CAT2(a, b) a##b
 #define WRAPPER_CAT(a, b) WRAPPER_CAT2(a, b)
 
+#ifndef WRAPPER_VERSION_P
+#define WRAPPER_VERSION_P 2.3.19
+#endif
+#ifndef WRAPPER_VERSION_F
+#define WRAPPER_VERSION_F WRAPPER_VERSION_P
+#endif
+// Both versions as one text; `sep` stands between each letter and its number.
+#define WRAPPER_VERSIONS(sep) "P" sep WRAPPER_STR(WRAPPER_VERSION_P) " F" sep WRAPPER_STR(WRAPPER_VERSION_F)
+
 #define WRAPPER_NAME WRAPPER_STR(WRAPPER_MODULE)
 #define WRAPPER_NS WRAPPER_CAT(NAMESPACE_, WRAPPER_MODULE)
 #define WRAPPER_INFO WRAPPER_CAT(TLX_MODULE_INFO_, WRAPPER_MODULE)
@@ -21,7 +33,7 @@
 extern "C" {
 // Only this library's own copy is ever meant, whatever else the process loaded.
 __attribute__((visibility("protected"))) extern const char VersionInfo[];
-const char VersionInfo[] = "$Header: @(#) lib" WRAPPER_NAME ".so P2.3.19 F2.3.19 $";
+const char VersionInfo[] = "$Header: @(#) lib" WRAPPER_NAME ".so " WRAPPER_VERSIONS("") " $";
 }
 
 namespace WRAPPER_NS {
@@ -29,7 +41,20 @@
 namespace {
 const char* const kDefaultTexts[] = {"General error in " WRAPPER_NAME " plugin",
                                      "No information available for this error"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is exactly `numbers` runs of digits joined by single dots.
+constexpr bool IsVersion(const char* text, int numbers) {
+  return IsDigit(text[0]) &&
+         (IsDigit(text[1]) ? IsVersion(text + 1, numbers)
+          : text[1] == '.' ? numbers > 1 && IsVersion(text + 2, numbers - 1)
+                           : text[1] == '\0' && numbers == 1);
 }
+}
+
+static_assert(IsVersion(WRAPPER_STR(WRAPPER_VERSION_P), 3), "WRAPPER_VERSION_P must be three numbers joined by dots");
+static_assert(IsVersion(WRAPPER_STR(WRAPPER_VERSION_F), 3), "WRAPPER_VERSION_F must be three numbers joined by dots");
 
 // Constant data: the module's first error code and the terminator.
 WRAPPER_EXPORT extern const unsigned ErrorMsgList[4];
@@ -42,7 +67,7 @@
 }
 
 // Built after the language file (same unit, later definition), destroyed before it.
-WRAPPER_EXPORT TLX::Misc::CModuleInfo WRAPPER_INFO(WRAPPER_MODULE_NUMBER, WRAPPER_NAME, "P:2.3.19 F:2.3.19",
+WRAPPER_EXPORT TLX::Misc::CModuleInfo WRAPPER_INFO(WRAPPER_MODULE_NUMBER, WRAPPER_NAME, WRAPPER_VERSIONS(":"),
                                                    &NLS::m_LngFile,
                                                    reinterpret_cast<const TLX::Misc::CErrorMsg*>(ErrorMsgList));
 
